On a screen too low for the picture windows, the player must be able to scroll down to the bottom of the lower drawing. The small-screen tests check the evaluation's width, but not that reach. Cover it for both picture windows, because differences below the reachable area could not be found.

Apart from initTestCase, SmallScreenTest has a single test, evaluationKeepsTheWidth, which takes its rows from a data function. As its name says, it is about width, and it ends by comparing the horizontal scroll bar's value with 0. A vertical range that stops too early would not disturb that comparison. The game is played by clicking differences in the drawings, so a strip at the bottom that cannot be scrolled into view would matter more to the player than a stray bar.

I want a separate test with one row for Form2 and one for Form1. Putting the check into evaluationKeepsTheWidth would repeat it for every combination of window and found hot spots, and would blur what a failure means. The new test sets the vertical bar to its maximum and maps the bottom row of Image2 into the viewport's coordinates. Mapping the real widget is better than comparing the bar's maximum with a computed height, because it also notices content that does not follow the bar.

Take a viewport 700 pixels high and a drawing whose last row is 899 in the content. With a maximum of 200, the last row lands at 699, which is below 700, so the check passes. With a maximum of 199, it lands at 700, just outside the view, and the check fails with both numbers in its message. Today the horizontal comparison at the end of evaluationKeepsTheWidth gives 0 in both cases.

The test should also require a maximum above 0, otherwise it would pass without scrolling on a screen high enough for the whole window. I make no claim about where the content stands when the window opens, since giving a button the focus may move it. The mapping relies on the controls being descendants of the viewport, which is probably so because TForm is a QScrollArea whose client widget scrolls inside it. The existing test and its rows stay as they are.

@@ -15,6 +15,8 @@
     void initTestCase();
     void evaluationKeepsTheWidth_data();
     void evaluationKeepsTheWidth();
+    void scrollsToTheDrawingsEnd_data();
+    void scrollsToTheDrawingsEnd();
 };
 
 void SmallScreenTest::initTestCase()
@@ -67,5 +69,29 @@
     QCOMPARE(form->horizontalScrollBar()->value(), 0);
 }
 
+void SmallScreenTest::scrollsToTheDrawingsEnd_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Obrázek č. 1") << "Form2";
+    QTest::newRow("Obrázek č. 2") << "Form1";
+}
+
+void SmallScreenTest::scrollsToTheDrawingsEnd()
+{
+    QFETCH(QString, window);
+    const GameFixture fixture;
+    TForm* form = GameFixture::Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = form->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    // The last row of the lower drawing, as it now stands in the view.
+    const QWidget* drawing = GameFixture::Control(form, "Image2");
+    const int lastRow = drawing->mapTo(form->viewport(), drawing->rect().bottomLeft()).y();
+    QVERIFY2(lastRow < form->viewport()->height(),
+        qPrintable(QStringLiteral("last row at %1, the view is %2 high").arg(lastRow).arg(form->viewport()->height())));
+}
+
 ROZDILY_TEST_MAIN(SmallScreenTest)
 #include "tst_smallscreen.moc"
